Questions about the shape of a CSV record are answered by unquoting and copying the text of its fields and then discarding it. This covers counting fields, checking whether a quote is left open, and deciding whether a line looks like a record itself. The check for an open quote also reads on after the answer is settled, as does the check of a line with too many fields. Answer these questions from the record in place and stop once the result is known. Split fields, field counts, the guessed separator and joined records must stay exactly as they are.

`parseFields` is the single place that divides a whole record into all its fields, which is good, but it has only one kind of output: a `QStringList` holding a freshly built string per field. Anything the caller wants besides the texts comes out sideways through the optional `FieldNotes`, which carries `unclosed` and `strayQuotes`. So a caller that needs one bit or one number still pays for all the text.

Four callers are in that position. `leavesQuoteOpen` ignores the list and reads `notes.unclosed`. `evenSplit` takes `.size()` and the stray quotes. `fieldCount` takes `.size()` alone. `RecordJoiner::looksLikeRecord` needs the number of fields and whether one particular field holds a digit. None of them keeps a field's text.

The cost is worst for quoted fields, because `readQuoted` appends to `field` one character at a time. When the quote never closes, it has copied the remainder of the record by the time it returns -1, and `parseFields` then clears that string and takes the field again as it stands. An unclosed quote is precisely what `leavesQuoteOpen` looks for, so the answer it cares about most is the one reached with the most wasted copying.

There is also no way to stop. Once one field is found unclosed, `leavesQuoteOpen` has its answer, yet the loop goes on to the last separator. Likewise, `looksLikeRecord` splits a line completely even when it has already passed `m_fields` fields and can only return false.

I want to separate walking over the fields from building their texts. The walk becomes `visitFields`, which hands each field to a callable as a `FieldView` and ends when the callable returns false. A `FieldView` holds two views into the record: `quoted`, the part between the quotes with doubled quotes still doubled, and `rest`, the part taken as it stands. It also has the `unclosed` flag, so `FieldNotes` has no further purpose.

A smaller step would be to let `parseFields` accept a null list and skip the appends. I don't like it, because `readQuoted` would need the same switch, `looksLikeRecord` would still need some text or yet another note, and stopping early would need one more parameter. A visitor lets each caller say what it wants in its own few lines, while the division of a record into all its fields remains in one loop. A template parameter for the callable suits this better than a `std::function`, since the callables are small lambdas used within this source alone.

`readQuoted` turns into `skipQuoted`: the same scan with the same treatment of a doubled quote, without the output string. It still returns the position after the closing quote, so the quoted text begins at `at + 1` and has length `after - at - 2`. For an empty quoted field, `""` at position 0, `after` is 2 and the length is 0, as it should be.

Texts are then put together only in `parseFields`. It copies `quoted`, replaces each doubled quote by one, and appends `rest`. That is safe because the scan stops at the first quote that isn't doubled, so every quote inside `quoted` belongs to a pair, and a left-to-right replacement finds the same pairs. Take `5;"a ""b""";x` with `;` as the separator. Today the second field is built character by character into `a "b"`. With the views, `quoted` is `a ""b""`, `rest` is empty, and the replacement gives `a "b"` again. The fields are `5`, `a "b"` and `x` either way.

For an unclosed quote, take `5;"abc;7`. Today the walk makes `5`, copies `abc;7` and throws it away, makes `"abc`, then makes `7`, and only then does `leavesQuoteOpen` return true. In the new form the second field arrives with `unclosed` set and `rest` equal to `"abc`, the lambda returns false, and the walk ends there with true. `parseFields` doesn't stop on this flag, so it still yields `5`, `"abc` and `7`. Starting `k` at `pos` keeps the blanks before such a quote in the field, which is what the present fallback does.

In `looksLikeRecord`, the digit test can run on the views directly. The unquoted text differs from `quoted` followed by `rest` only in that doubled quotes are halved, and a quote is not a digit, so `holdsDigit(field.quoted) || holdsDigit(field.rest)` gives the same answer as testing the built string. With `m_fields` at 2 and `m_phoneField` at 0, the line `5;a;b;c` is split into four strings today and rejected because 4 is not 2. Now `count` reaches 3, the visitor returns false, and the final comparison of `count` with `m_fields` rejects the line. Stopping at 3 rather than 2 matters, because at 2 a line that is too long would pass for a match. If the line has too few fields to reach the phone field, `digit` stays false, which replaces the explicit bound check.

Counting is needed in two places, so it gets a small helper, `countFields`, with an optional total for the quotes that are ordinary characters. These are still counted in `rest` alone, and the total still accumulates over the records that `evenSplit` looks at. For `1,"a;b"`, splitting by `;` gives two fields with one ordinary quote in each, so 2 in total, while splitting by `,` gives two fields and 0. Both counts are what the present lines give, so a comparison based on them comes out the same.

The views must not outlive the record they point into. Each `FieldView` lives only for the duration of one visit, and no lambda stores one: `parseFields` copies into a string, and the others keep a number or a flag. The import preview and the import rows call `splitFields` and keep the result, so that function must go on returning owned strings, and it does so through `parseFields`, whose return type doesn't change.

The rule for blanks and the tab stays inside the walk untouched, and a record that ends in a separator still yields a final empty field: `pos` becomes the record's size, the next round finds no separator, and an empty `rest` is visited. An empty record is visited once in the same way, so its count remains 1.

Since the results are meant to be identical, a test should pin them rather than the speed. Useful cases are doubled quotes next to the closing quote, text after a closing quote, blanks before a closed and an unclosed quote, a tab as the separator, and a trailing separator. For joining, I would check a continuation line with exactly the file's number of fields, one with a field more, and one whose only digit sits inside a quoted phone field. The existing tests of `guessSeparator` and the CSV fuzz target, which also runs `joinRecords` and `fieldCount`, exercise the same paths.

@@ -15,39 +15,38 @@
 // At most this many records are looked at for the separator and the number of fields.
 constexpr qsizetype kSampleRecords = 10;
 
-// What a reading of a record's fields saw besides them.
-struct FieldNotes {
-    bool unclosed = false;      // a quote opened a field and never closed
-    qsizetype strayQuotes = 0;  // quotes read as ordinary characters
+// One field of a record, as views into it.
+struct FieldView {
+    QStringView quoted;     // what stands between its quotes, a doubled quote still doubled
+    QStringView rest;       // what follows the closing quote; all of a field not quoted
+    bool unclosed = false;  // a quote opened the field and never closed
 };
 
-// A quoted field whose opening quote stands at `open`: its text goes to `field`, a
-// doubled quote as one. The position after the closing quote; -1 when none closes.
-qsizetype readQuoted(QStringView record, qsizetype open, QString& field)
+// The position after the closing quote of a field whose opening quote stands at `open`,
+// doubled quotes passed over; -1 when none closes.
+qsizetype skipQuoted(QStringView record, qsizetype open)
 {
     const qsizetype size = record.size();
     qsizetype k = open + 1;
     while (k < size) {
-        const QChar c = record.at(k);
-        if (c == kQuote) {
+        if (record.at(k) == kQuote) {
             if (k + 1 < size && record.at(k + 1) == kQuote) {
-                field += kQuote;
                 k += 2;
                 continue;
             }
             return k + 1;
         }
-        field += c;
         ++k;
     }
     return -1;
 }
 
-// The fields of a record. A quote that never closes is read as an ordinary character.
+// Calls visit(const FieldView&) for the fields of a record, in order, until it returns
+// false; no text is copied. A quote that never closes is read as an ordinary character.
 // Blanks before a quote go; a tab does too unless it is the separator.
-QStringList parseFields(QStringView record, QChar separator, FieldNotes* notes = nullptr)
-{
-    QStringList fields;
+template <typename Visit>
+void visitFields(QStringView record, QChar separator, Visit visit)
+{
     const qsizetype size = record.size();
     qsizetype pos = 0;
     const auto blank = [separator](QChar c) {
@@ -57,36 +56,63 @@
         qsizetype at = pos;
         while (at < size && blank(record.at(at)))
             ++at;
-        QString field;
-        qsizetype k = -1;  // where the field's text after a closed quote goes on
+        FieldView field;
+        qsizetype k = pos;  // where the text taken as it stands begins
         if (at < size && record.at(at) == kQuote) {
-            k = readQuoted(record, at, field);
-            if (k < 0 && notes)
-                notes->unclosed = true;
-        }
-        if (k < 0) {
-            field.clear();
-            k = pos;  // the field as it stands
+            const qsizetype after = skipQuoted(record, at);
+            if (after < 0) {
+                field.unclosed = true;
+            } else {
+                field.quoted = record.mid(at + 1, after - at - 2);
+                k = after;
+            }
         }
         qsizetype end = record.indexOf(separator, k);
         if (end < 0)
             end = size;
-        const QStringView rest = record.mid(k, end - k);
-        if (notes)
-            notes->strayQuotes += rest.count(kQuote);
-        field += rest;
-        fields.append(field);
-        if (end == size)
-            return fields;
+        field.rest = record.mid(k, end - k);
+        if (!visit(field) || end == size)
+            return;
         pos = end + 1;
     }
 }
 
+// The texts of a record's fields, a doubled quote inside quotes as one.
+QStringList parseFields(QStringView record, QChar separator)
+{
+    QStringList fields;
+    visitFields(record, separator, [&fields](const FieldView& field) {
+        QString text = field.quoted.toString();
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
+        text += field.rest;
+        fields.append(text);
+        return true;
+    });
+    return fields;
+}
+
+// The number of a record's fields; the quotes in them that are ordinary characters are
+// added to `strayQuotes`.
+qsizetype countFields(QStringView record, QChar separator, qsizetype* strayQuotes = nullptr)
+{
+    qsizetype count = 0;
+    visitFields(record, separator, [&count, strayQuotes](const FieldView& field) {
+        ++count;
+        if (strayQuotes)
+            *strayQuotes += field.rest.count(kQuote);
+        return true;
+    });
+    return count;
+}
+
 bool leavesQuoteOpen(QStringView record, QChar separator)
 {
-    FieldNotes notes;
-    parseFields(record, separator, &notes);
-    return notes.unclosed;
+    bool open = false;
+    visitFields(record, separator, [&open](const FieldView& field) {
+        open = field.unclosed;
+        return !open;
+    });
+    return open;
 }
 
 // Whether a record whose quoted field is open up to `from` (the quote runs to its end
@@ -183,13 +209,13 @@
 {
     qsizetype fields = -1;
     qsizetype looked = 0;
-    FieldNotes notes;
+    qsizetype strayQuotes = 0;
     RecordJoiner records(pullFrom(lines), separator, 0, 0);
     QString record;
     while (records.next(record)) {
         if (record.trimmed().isEmpty())
             continue;
-        const qsizetype count = parseFields(record, separator, &notes).size();
+        const qsizetype count = countFields(record, separator, &strayQuotes);
         if (count < 2 || (fields >= 0 && count != fields))
             return std::nullopt;
         fields = count;
@@ -198,7 +224,7 @@
     }
     if (looked == 0)
         return std::nullopt;
-    return notes.strayQuotes;
+    return strayQuotes;
 }
 
 // Appends the text as Windows-1251; false when a character had no byte there and became
@@ -251,8 +277,14 @@
 {
     if (m_fields <= 0)
         return false;
-    const QStringList fields = parseFields(line, m_separator);
-    return fields.size() == m_fields && m_phoneField < fields.size() && holdsDigit(fields.at(m_phoneField));
+    qsizetype count = 0;
+    bool digit = false;  // in the phone field
+    visitFields(line, m_separator, [&](const FieldView& field) {
+        if (count == m_phoneField)
+            digit = holdsDigit(field.quoted) || holdsDigit(field.rest);
+        return ++count <= m_fields;  // one field too many settles it
+    });
+    return digit && count == m_fields;
 }
 
 QStringList joinRecords(const QStringList& lines, QChar separator, PhoneColumn column, qsizetype fields)
@@ -273,7 +305,7 @@
     QList<qsizetype> order;
     QString record;
     for (qsizetype looked = 0; looked < kSampleRecords && joiner.next(record); ++looked) {
-        const qsizetype count = parseFields(record, separator).size();
+        const qsizetype count = countFields(record, separator);
         if (seen[count]++ == 0)
             order.append(count);
     }
